The mover tests check isGrounded() on flat ground and in free air, but not against a tilted surface or a wall. Cover a slope within the default limit, a slope beyond it, and a wall push, since game code relies on that flag to tell standing from sliding.

isGrounded() promises more than contact: it is true when the last move touched a surface no steeper than the slope limit, which defaults to 45 degrees. The wall test pushes the capsule straight into the wall and checks the position, but it says nothing about the flag. A mover that set the flag on any contact would therefore pass that test, and so would one that ignored the slope limit.

The wall case needs one more expectation after the second move, because the capsule is at y = 1 there and the wall is all it presses against. For slopes I tilt a box about z, once by 30 degrees and once by 60, and drop a hero onto it. CapsuleMover has no setter for the slope limit, so I choose one angle well to each side of the default instead of changing the limit. I also avoid 45 degrees itself, where rounding in the contact normal could decide the result.

The flag alone would be weak evidence at 60 degrees, since a capsule that missed the ramp would also report false. The test therefore checks the height as well. The ramp's centre is at y = 10 and the box is 1 thick, so the feet meet its face at about 10.65 for 30 degrees and at 11.5 for 60 degrees. A move of -2 from y = 12 would reach 10 without the ramp. Sliding down the face uses up only part of the remaining motion, which leaves the feet at roughly 10.5 and 10.4, so a bound of 10.1 proves that the ramp was in the way. Only a lower bound is checked, because the exact slide distance is not the subject here.

The ramp is rotated after its collider exists, so a frame runs before the move to let physics pick up the new rotation. Destruction is deferred to the end of the frame, so each pass destroys its ramp and hero and then runs another frame, which keeps the 30 degree ramp out of the 60 degree case. With these inputs the flag should be true at 30 degrees, and false at 60 degrees and against the wall.

@@ -57,6 +57,7 @@
   mover.move({2, 0, 0});
   EXPECT_NEAR(at(mover).x, before.x, kTolerance) << "pushing straight into it goes nowhere";
   EXPECT_NEAR(at(mover).z, before.z, kTolerance);
+  EXPECT_FALSE(mover.isGrounded()) << "a wall is touched but is no ground";
 }
 
 TEST_F(CapsuleMoverTest, AnObstacleMovedIntoTheWayStopsItWhereItIsNow) {
@@ -98,6 +99,27 @@
   // part in each move.
   mover.move({1, 0, 0});
   EXPECT_FALSE(mover.isGrounded()) << "grounded only by what the last move touched";
+}
+
+TEST_F(CapsuleMoverTest, ASlopeIsGroundOnlyWithinTheLimit) {
+  struct Case {
+    float degrees;  // from flat, to either side of the default limit of 45
+    bool ground;
+  };
+  for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
+    Entity& ramp = box("Ramp", {-20, 10, 0}, {10, 1, 10}).entity();
+    ramp.transform().setEulerAngles({0, 0, c.degrees});
+    CapsuleMover& mover = hero({-20, 12, 0});
+    frames(1);  // lets physics see the ramp's rotation
+    // Unhindered the feet would reach y = 10; the ramp meets them above that, and sliding down
+    // its face takes up only part of what is left.
+    mover.move({0, -2, 0});
+    EXPECT_GT(at(mover).y, 10.1f) << "met the ramp at " << c.degrees;
+    EXPECT_EQ(mover.isGrounded(), c.ground) << c.degrees;
+    ramp.destroy();
+    mover.entity().destroy();
+    frames(1);
+  }
 }
 
 TEST_F(CapsuleMoverTest, PassesThroughTriggersAndEntersThem) {
